Saving a learnt noise profile is too fragile. If another program has the existing setting.ini open for a moment when the run ends, the replacement fails at once and the whole run's result is thrown away. A run over damaged float sound can also overwrite a good profile with one that the profile reader refuses. And if the KvSSpectralSubtraction folder cannot be created, the run reports only a missing path. Ride out a brief hold on the files, keep the old profile when the new one is unusable and end that run with an error, and report why the folder could not be made.

The profile is the only lasting result of a learning run, and it is saved at the very end, after all the sound has passed. So a failure in the save costs the user the whole run. WriteProfileFile already takes care that nobody reads half a file: it writes a temporary file with the suffix ".new", flushes it and moves it over the target with MoveFileExA. What it lacks is tolerance for ordinary trouble during the move, and a check of what it is about to put in place.

The first weakness is that MoveFileExA gets one attempt. On Windows, replacing a file that another process has open without delete sharing fails, normally with ERROR_ACCESS_DENIED, and a scanner that holds the freshly written temporary file can cause ERROR_SHARING_VIOLATION. Both conditions usually pass within milliseconds. Today the code takes the first such error as final, deletes the temporary file and returns the failure, so the learnt data is gone although a second try a moment later would probably succeed.

I will therefore repeat the move for those two errors only, up to 20 tries with 25 ms between them. That is 19 waits, or about 475 ms at most. Any other error returns at once, because waiting does not help against a full or missing disk. The alternative is to write into the target directly with generous sharing, but that would give up the one-step replacement that the comment above WriteProfileFile promises to readers. The move and its flags stay exactly as they are, and only the number of attempts changes.

The wait has a cost. OnEndOfStream runs on the streaming thread under the stream lock, so a Stop that arrives during the wait is held up until the wait ends. Half a second is a tolerable bound for that, and an unbounded loop would not be. A read-only target also answers ERROR_ACCESS_DENIED, so that case now fails after the full wait instead of immediately, but with the same error code. I accept that rather than inspect file attributes to tell the two cases apart.

The second weakness is in OnEndOfStream, which formats whatever Result hands back and writes it. The filter accepts 32-bit float input, and such a stream can contain a NaN or an infinity. The kernel averages spectra, so one such sample probably turns the mean powers of its channel into values that are not finite. ParseProfile is documented to refuse a power that is negative or not finite. As it stands, the run would replace a usable profile with one that noise removal cannot load, and it would report success.

The natural check is to read the formatted text back with ParseProfile before touching the disk. Looping over the powers with a finiteness test would duplicate part of the reader's rules and could drift away from them, whereas the parser is the definition of what is acceptable. If it refuses the text, the run ends with ERROR_INVALID_DATA as an HRESULT, and no file is created or replaced. I keep this separate from kSpLrNothingLearnt, because that code means the selection was too short, and a longer selection would not cure damaged sound. Plain silence gives powers of zero, which are finite and not negative, so it still yields a profile.

The third weakness is that the result of CreateDirectoryA is ignored. Suppose the folder is absent and the user may not create it. CreateDirectoryA fails with ERROR_ACCESS_DENIED, then CreateFileA fails with ERROR_PATH_NOT_FOUND, and the run returns 0x80070003. With the folder's error remembered, it returns 0x80070005, which names the real obstacle. I do not want to fail directly on the CreateDirectoryA error, since some locations may refuse the creation of a folder that already exists and is writable, and those work today. So the remembered error is used only when opening the temporary file reports a missing path and the folder's error is something other than ERROR_ALREADY_EXISTS.

As an example of the move, take a reader that opens setting.ini without delete sharing and closes it after 60 ms. At present the single move fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the old profile remains. With the retries, the moves at roughly 0, 25 and 50 ms fail, the next one succeeds, and the function returns S_OK with the new profile in place.

A test should hold the target open briefly on another thread and expect the new profile. It should also hold it for longer than the limit and expect the access error, an unchanged old profile and no leftover ".new" file. Another should feed float sound with a NaN over an existing profile and expect ERROR_INVALID_DATA and an untouched file. Ordinary runs should write the same text as before, because FormatProfile's output still goes to the file unaltered.

@@ -25,24 +25,50 @@
                           false,
                           KernelOf<fx::ProfileLearnerKernel>};
 
+// How often a new profile tries to take the old one's place, and the wait between two tries:
+// about half a second in all for a reader or a virus scanner to let go of the files.
+constexpr int kReplaceTries = 20;
+constexpr DWORD kReplaceWaitMs = 25;
+
+// Puts the new file in the profile's place in one step, and tries again while another program
+// holds either file open. ERROR_SUCCESS, or why it failed: the old profile is then still there.
+DWORD ReplaceProfile(const std::string& temp, const std::string& target)
+{
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // The answers for a file held open; waiting does not help against any other error.
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || tries == kReplaceTries)
+            return error ? error : ERROR_WRITE_FAULT;
+        Sleep(kReplaceWaitMs);
+    }
+}
+
 // Writes the whole file beside the profile, then puts it in the profile's place in one step,
 // so a reader never sees half a profile.
 HRESULT WriteProfileFile(const std::string& folder, const std::string& text)
 {
     const std::string dir = folder + "\\KvSSpectralSubtraction";
-    CreateDirectoryA(dir.c_str(), nullptr);
+    const DWORD dirError = CreateDirectoryA(dir.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     const std::string target = folder + kNoiseProfileFile;
     const std::string temp = target + ".new";
     HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return HRESULT_FROM_WIN32(GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD fileError = GetLastError();
+        // The path is missing because the folder could not be made: that error is the cause.
+        const bool noFolder = fileError == ERROR_PATH_NOT_FOUND && dirError != ERROR_SUCCESS &&
+                              dirError != ERROR_ALREADY_EXISTS;
+        return HRESULT_FROM_WIN32(noFolder ? dirError : fileError);
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size() &&
                     FlushFileBuffers(file);
     const DWORD error = GetLastError();
     CloseHandle(file);
-    if (!ok || !MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD why = ok ? GetLastError() : error;
+    const DWORD why = ok ? ReplaceProfile(temp, target) : error;
+    if (!ok || why != ERROR_SUCCESS) {
         DeleteFileA(temp.c_str());
         return HRESULT_FROM_WIN32(why ? why : ERROR_WRITE_FAULT);
     }
@@ -71,7 +97,13 @@
         NoiseProfile profile;
         if (!static_cast<fx::ProfileLearnerKernel*>(Kernel())->Result(profile))
             return kSpLrNothingLearnt;
-        return WriteProfileFile(WorkFolder(), FormatProfile(profile));
+        const std::string text = FormatProfile(profile);
+        // A float sample that is infinite or no number spoils the mean powers, and the reader
+        // refuses such a profile: the one already there is kept.
+        NoiseProfile readBack;
+        if (!ParseProfile(text, readBack))
+            return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+        return WriteProfileFile(WorkFolder(), text);
     }
 };
 
